The column row test says it checks sources of all 255 under the largest weights, but it fills the source with 255 at one tap only, and the weight there is random. The extreme sums are therefore not tested on purpose, and at one tap a sample taken from the wrong column goes unnoticed. Test the real extremes of both signs at every tap count, and use varied bytes at one tap.

The column test fills `src` with random bytes, then overwrites all of them with 255 when `taps` is 1. The comment on that line promises extremes under the largest weights, but the weights come from `RandomWeights(taps, 8 * kReduceOne, random)` just below, so they are large only by chance. With several taps the source stays random and the products can have either sign, so the sums normally stay well inside the 16-bit range. The case that the comment names is not really tested.

The overwrite also weakens the one-tap case. When every source byte is 255, every output sample has the same value, so a level that reads the wrong column still matches the C row. With a weight of 4000, `(4000 * 255 + 512) >> 10` is 996 at every position. If the random bytes are kept, a source byte of 10 gives 39 and a byte of 200 gives 781, so a swapped or shifted sample becomes a difference. I therefore remove the overwrite and let one tap use random bytes like the other tap counts.

The extremes get a test of their own. Inside the existing test they would need another loop around most of the body and a second form of the context message, and they have no use for random data or for a gap between rows. The new test uses a source of all 255 and gives every tap the same weight, first positive and then negative, so that no products cancel. It covers every length in `kLengths` and the same tap counts as before. The message names the weight, so a failure shows which sign caused it.

The size of the weight needs care. The header bounds the sum of the weights' magnitudes at 8 x `kReduceOne`, which is 131072, and promises 16-bit samples only within that bound. I therefore take `8 * kReduceOne / taps`, capped at 32767 so that it fits in `int16_t`. At 8 taps each weight is 16384 and the bound is used in full: the samples are 32640 and -32640, close to the ends of the range but inside it. At one tap the cap applies, and the samples are 8160 and -8160. At 39 taps the division rounds down to 3360, so the sum stays just below the bound. Larger weights would ask the rows for something that the header does not promise.

The new test keeps the form of the existing one: the C row and the level's row write into separate guarded rows, with and without a guard after the end, and both the samples and the bytes outside are checked. The source has exactly `taps * length` bytes, so a load past the last row still leaves the allocation. Since the header requires every level to give the same bytes as the C rows, I expect these cases to hold at each level. The random sequence does not shift, because the overwrite draws no numbers, so the cases with more than one tap keep their data.

@@ -62,8 +62,6 @@
         // instead of landing in padding.
         std::vector<uint8_t> src((taps - 1) * step + static_cast<size_t>(length));
         for (uint8_t& b : src) b = static_cast<uint8_t>(random() >> 24);
-        // Extremes beside random weights: all 255 under the largest weights.
-        if (taps == 1) std::fill(src.begin(), src.end(), 255);
         // The same bound that the weights of ReduceWeights are held to in reduce_test.cpp, so the
         // rows are not asked for sums beyond what the show can give them.
         const std::vector<int16_t> weights = RandomWeights(taps, 8 * kReduceOne, random);
@@ -77,6 +75,37 @@
           rows.columns(src.data(), step, weights.data(), taps, length,
                        reinterpret_cast<int16_t*>(actual.data()));
           // Stops at the first difference, with the level, length, taps and gap in the message.
+          ASSERT_TRUE(SameRegion("columns", 2, expected, actual, at));
+          ASSERT_TRUE(OutsideUnchanged("columns", actual, at));
+        }
+      }
+    }
+  }
+}
+
+// All 255 under the largest weights of one sign, so that no products cancel: at 8 taps the samples
+// are 32640 and -32640, close to the ends of 16 bits.
+TEST_P(EveryLevel, ColumnRowsMatchTheReferenceAtTheExtremes) {
+  const ReduceRows rows = ReduceRowsFor(GetParam());
+  for (int length : kLengths) {
+    for (int taps : {1, 2, 3, 8, 39}) {
+      // The magnitudes sum to at most 8 x kReduceOne, the bound up to which a sample fits.
+      const int largest = std::min(32767, 8 * kReduceOne / taps);
+      const size_t step = static_cast<size_t>(length);
+      const std::vector<uint8_t> src(static_cast<size_t>(taps) * step, 255);
+      const size_t bytes = step * sizeof(int16_t);
+      for (int weight : {largest, -largest}) {
+        const std::string at =
+            Context(GetParam(), "length " + std::to_string(length) + ", " + std::to_string(taps) +
+                                    " taps, all 255 under weights of " + std::to_string(weight));
+        const std::vector<int16_t> weights(static_cast<size_t>(taps), static_cast<int16_t>(weight));
+        for (bool flush : {false, true}) {
+          GuardedImage expected = GuardedRow(bytes, flush, 1);
+          GuardedImage actual = GuardedRow(bytes, flush, 2);
+          ReduceColumnsC(src.data(), step, weights.data(), taps, length,
+                         reinterpret_cast<int16_t*>(expected.data()));
+          rows.columns(src.data(), step, weights.data(), taps, length,
+                       reinterpret_cast<int16_t*>(actual.data()));
           ASSERT_TRUE(SameRegion("columns", 2, expected, actual, at));
           ASSERT_TRUE(OutsideUnchanged("columns", actual, at));
         }
